The noise layers in the sound recipes are hard to read and tune. Each whoosh, hiss, rumble and crunch is written out as a nine-line tone, so its cutoff sweep and the shape of its level are buried among the field assignments. A forgotten seed also goes unnoticed, because it silently falls back to the default. Every noise layer, the short contact tick included, should be stated compactly in one common form, with its seed always given. The rendered sounds must stay byte for byte the same, because the committed WAV files depend on them.

The recipes build noise in seven places: the body of `Tick`, and six longer layers held in locals called `crunch`, `rumble` (twice), `whoosh`, `air` and `hiss`. Each of the six longer layers declares a `Tone`, sets `Shape` to `Wave::Noise`, fills in `Seconds`, `Env`, `LowPassHz`, `LowPassEndHz`, `Gain` and `Seed`, and then calls `Synth::AddTone`. That is nine lines per layer, and only the numbers differ.

What a person tuning these sounds wants to see is small: when the noise starts, how long it is held, where its cutoff goes, how loud it is and how its level moves. At present those facts are spread over the nine lines and mixed with the fixed part. Comparing `hiss` with `whoosh` means matching fields by eye, although both are the same idea with other numbers.

There is also a quieter weakness. `Tone::Seed` defaults to 1, and the same seed gives the same noise. A layer that leaves out the `Seed` assignment still compiles and still sounds plausible, but it shares its random sequence with any other layer that made the same omission. All the present layers do set a seed, so nothing is wrong in the output today. The form simply does nothing to protect the next one.

I want one helper, `AddNoise`, that takes the buffer, the start, the held time, the cutoff sweep, the gain, the envelope and the seed. None of these has a default, so a missing seed becomes a compile error. The helper fills in the `Tone` and passes it to `Synth::AddTone`, which keeps the synthesiser itself out of this change.

The cutoff gets its own small struct, `Cutoff`, with `FromHz` and `ToHz`. Five or more bare doubles in a row would be easy to swap without noticing, and a swapped sweep is still a valid sound. With designated initialisers a call reads `{.FromHz = 350.0, .ToHz = 7000.0}`, so the direction of the sweep is plain. `ToHz` keeps the synthesiser's convention that 0 means a fixed cutoff.

The envelopes fall into two families, so I name them. `crunch`, `Tick` and the rumble that sweeps from 3200 to 140 Hz all have `Sustain` at 0.0: they hit and die away. I call that `Burst(attack, decay, release)`. `whoosh`, `air` and `hiss` all have `Decay` at 0.0 and `Sustain` at 1.0: they rise, hold and fade. That becomes `Swell(attack, release)`.

The rumble under `hiss` belongs to neither family, because it decays over 0.15 towards a sustain of 0.3. I leave its envelope as a plain designated initialiser at the call. Stretching `Burst` with a sustain parameter for this one layer would take away what the name says, and a third helper with one user would hide more than it explains.

An alternative is to write each layer as a designated `Tone` initialiser passed straight to `Synth::AddTone`. That would save lines, but every call would still repeat `Wave::Noise`, and the default seed would still be there to fall into. Another is to add a noise function to `Synth`. That would widen a public interface for something only these recipes appear to need, so I keep the helpers local, next to `Tick`.

The hard requirement is that the output does not move. The synthesiser is meant to give the same bytes on every machine, so that the committed sounds can be checked against a fresh run. `SoundCatalogTest` pairs rendered entries with files in the source data directory, so it probably makes that comparison. A change in any one number, or in the order in which layers are summed into the float samples, could show up there. I therefore keep each layer at its present position among the `AddTone` calls and carry every value over as it stands.

Take `hiss` as an example. Today it sets a held time of 0.38, an envelope of attack 0.1, decay 0.0, sustain 1.0 and release 0.32, a cutoff from 350 to 7000, gain 0.9 and seed 91. The new call is `AddNoise(b, 0.0, 0.38, {.FromHz = 350.0, .ToHz = 7000.0}, 0.9, Swell(0.1, 0.32), 91)`. It fills a `Tone` with exactly those values, and the fields that neither version touches keep their defaults. The layer lasts 0.38 + 0.32 = 0.70 s in both forms, inside its 0.8 s buffer.

`Tick` is the case where the equivalence needs a closer look, because it never assigns `LowPassEndHz`. The first crumble grain calls it with start 0.025, cutoff 3200, gain 0.5, decay 0.006 and seed 21. Today the tone gets attack 0.0008, release 0.012 and an end cutoff left at its default of 0. Under the new code `Tick` passes `{.FromHz = cutoffHz, .ToHz = 0.0}`, so the end cutoff is explicitly 0, which still means a fixed filter. `Burst(0.0008, decay, decay * 2.0)` gives the same attack, decay, sustain and release. The signature of `Tick` stays as it is, so its callers need no attention.

The local names did carry some meaning, and they disappear with the locals. I put a short comment at each call saying which layer it is, so that someone looking for the rumble or the whoosh still finds it. The tonal layers stay in their present form. They set other fields, such as a pitch and the end of its glide, and forcing them through a noise helper would make no sense.

No entry is added to the catalogue, and no name, description or peak level changes. That matters to the callers: the SDL backend loads one file per entry, and its test expects as many loaded effects as there are entries, less one. A new sound would need a new committed file, whereas this work needs none.

As for tests, the property worth pinning down is byte equality between each rendered sound and its committed WAV file, for all the recipes that contain noise. If the existing catalogue test does compare bytes, as I expect, it is the right guard and needs no new case. It still has to be run after the change, and so does `brickwork_synth`, whose output should leave the files in `data/sounds` unchanged. A mistyped gain or a swapped cutoff is the likeliest mistake here, and either should show up as a difference in that one sound.

@@ -40,16 +40,40 @@
   }
 }
 
-// A short filtered noise tick: the contact at the start of a hit.
-void Tick(SoundBuffer& b, double at, double cutoffHz, double gain, double decay, std::uint32_t seed) {
+// The low-pass cutoff of a noise layer: it glides from one frequency to the other over the layer.
+struct Cutoff {
+  double FromHz;
+  double ToHz;  // 0 = fixed at FromHz
+};
+
+// Hits at once and dies away towards silence: crunches, booms and ticks.
+Synth::Envelope Burst(double attack, double decay, double release) {
+  return {.Attack = attack, .Decay = decay, .Sustain = 0.0, .Release = release};
+}
+
+// Rises to full level, holds it and fades away: whooshes and hisses.
+Synth::Envelope Swell(double attack, double release) {
+  return {.Attack = attack, .Decay = 0.0, .Sustain = 1.0, .Release = release};
+}
+
+// One layer of filtered noise, held for `seconds` before its release. Give each layer of a sound
+// its own seed: the same seed gives the same noise.
+void AddNoise(SoundBuffer& b, double at, double seconds, Cutoff cutoff, double gain, const Synth::Envelope& env,
+              std::uint32_t seed) {
   Tone t;
   t.Shape = Wave::Noise;
-  t.Seconds = 0.0;
-  t.Env = {.Attack = 0.0008, .Decay = decay, .Sustain = 0.0, .Release = decay * 2.0};
-  t.LowPassHz = cutoffHz;
+  t.Seconds = seconds;
+  t.Env = env;
+  t.LowPassHz = cutoff.FromHz;
+  t.LowPassEndHz = cutoff.ToHz;
   t.Gain = gain;
   t.Seed = seed;
   Synth::AddTone(b, at, t);
+}
+
+// A short filtered noise tick: the contact at the start of a hit.
+void Tick(SoundBuffer& b, double at, double cutoffHz, double gain, double decay, std::uint32_t seed) {
+  AddNoise(b, at, 0.0, {.FromHz = cutoffHz, .ToHz = 0.0}, gain, Burst(0.0008, decay, decay * 2.0), seed);
 }
 
 // A soft round bop that drops a little in pitch: the ball on the paddle's rubber.
@@ -114,15 +138,8 @@
   pop.Brightness = 6000.0;
   pop.Gain = 0.6;
   Synth::AddTone(b, 0.0, pop);
-  Tone crunch;
-  crunch.Shape = Wave::Noise;
-  crunch.Seconds = 0.0;
-  crunch.Env = {.Attack = 0.0015, .Decay = 0.05, .Sustain = 0.0, .Release = 0.2};
-  crunch.LowPassHz = 6000.0;
-  crunch.LowPassEndHz = 800.0;
-  crunch.Gain = 0.7;
-  crunch.Seed = 11;
-  Synth::AddTone(b, 0.0, crunch);
+  // The crunch, then the grains crumbling after it.
+  AddNoise(b, 0.0, 0.0, {.FromHz = 6000.0, .ToHz = 800.0}, 0.7, Burst(0.0015, 0.05, 0.2), 11);
   const double grains[][2] = {{0.025, 0.5}, {0.055, 0.4}, {0.08, 0.32}, {0.115, 0.24}, {0.15, 0.16}, {0.19, 0.1}};
   std::uint32_t seed = 21;
   for (const auto& g : grains) Tick(b, g[0], 3200.0, g[1], 0.006, seed++);
@@ -148,15 +165,8 @@
   grit.Env.Decay = 0.12;
   grit.Gain = 0.3;
   Synth::AddTone(b, 0.0, grit);
-  Tone rumble;
-  rumble.Shape = Wave::Noise;
-  rumble.Seconds = 0.03;
-  rumble.Env = {.Attack = 0.002, .Decay = 0.14, .Sustain = 0.0, .Release = 0.75};
-  rumble.LowPassHz = 3200.0;
-  rumble.LowPassEndHz = 140.0;
-  rumble.Gain = 1.1;
-  rumble.Seed = 31;
-  Synth::AddTone(b, 0.0, rumble);
+  // The rumble, darkening as it rolls off.
+  AddNoise(b, 0.0, 0.03, {.FromHz = 3200.0, .ToHz = 140.0}, 1.1, Burst(0.002, 0.14, 0.75), 31);
   return b;
 }
 
@@ -316,15 +326,7 @@
 // glint an octave up, and a last twinkle high above.
 SoundBuffer BuyBoost() {
   SoundBuffer b = Synth::Silence(EffectRate, 0.75);
-  Tone whoosh;
-  whoosh.Shape = Wave::Noise;
-  whoosh.Seconds = 0.14;
-  whoosh.Env = {.Attack = 0.12, .Decay = 0.0, .Sustain = 1.0, .Release = 0.3};
-  whoosh.LowPassHz = 700.0;
-  whoosh.LowPassEndHz = 6000.0;
-  whoosh.Gain = 0.35;
-  whoosh.Seed = 71;
-  Synth::AddTone(b, 0.0, whoosh);
+  AddNoise(b, 0.0, 0.14, {.FromHz = 700.0, .ToHz = 6000.0}, 0.35, Swell(0.12, 0.3), 71);  // the whoosh
   const double notes[] = {86, 90, 93};
   for (int i = 0; i < 3; ++i) {
     const double at = 0.04 + 0.07 * i;
@@ -381,15 +383,7 @@
     rise.Gain = gain;
     Synth::AddTone(b, 0.0, rise);
   }
-  Tone air;
-  air.Shape = Wave::Noise;
-  air.Seconds = 0.26;
-  air.Env = {.Attack = 0.2, .Decay = 0.0, .Sustain = 1.0, .Release = 0.12};
-  air.LowPassHz = 1500.0;
-  air.LowPassEndHz = 7000.0;
-  air.Gain = 0.12;
-  air.Seed = 81;
-  Synth::AddTone(b, 0.0, air);
+  AddNoise(b, 0.0, 0.26, {.FromHz = 1500.0, .ToHz = 7000.0}, 0.12, Swell(0.2, 0.12), 81);  // a breath of air
   const double chordAt = 0.3;
   for (double midi : {77.0, 81.0, 84.0, 89.0}) {  // F5 A5 C6 F6
     Tone t = Pluck(midi, 0.14, 0.4, 0.32);
@@ -407,24 +401,10 @@
 // with a faint rising whistle.
 SoundBuffer Rocket() {
   SoundBuffer b = Synth::Silence(EffectRate, 0.8);
-  Tone hiss;
-  hiss.Shape = Wave::Noise;
-  hiss.Seconds = 0.38;
-  hiss.Env = {.Attack = 0.1, .Decay = 0.0, .Sustain = 1.0, .Release = 0.32};
-  hiss.LowPassHz = 350.0;
-  hiss.LowPassEndHz = 7000.0;
-  hiss.Gain = 0.9;
-  hiss.Seed = 91;
-  Synth::AddTone(b, 0.0, hiss);
-  Tone rumble;
-  rumble.Shape = Wave::Noise;
-  rumble.Seconds = 0.25;
-  rumble.Env = {.Attack = 0.01, .Decay = 0.15, .Sustain = 0.3, .Release = 0.3};
-  rumble.LowPassHz = 220.0;
-  rumble.LowPassEndHz = 120.0;
-  rumble.Gain = 2.0;
-  rumble.Seed = 92;
-  Synth::AddTone(b, 0.0, rumble);
+  AddNoise(b, 0.0, 0.38, {.FromHz = 350.0, .ToHz = 7000.0}, 0.9, Swell(0.1, 0.32), 91);  // the hiss
+  // The rumble settles to a held level, so neither Burst nor Swell fits it.
+  AddNoise(b, 0.0, 0.25, {.FromHz = 220.0, .ToHz = 120.0}, 2.0,
+           {.Attack = 0.01, .Decay = 0.15, .Sustain = 0.3, .Release = 0.3}, 92);
   Tone thrust;
   thrust.Hz = 55.0;
   thrust.EndHz = 90.0;
